In the demo cartridge, the title's joint animation slots 4-15 all hold the same motion, and its pattern animation slots 16-21 all hold the same sequence. If the program plays the wrong slot, nothing differs. Give each of these slots an animation distinct from the others of its kind. Keep the current lengths and leave slots 4 and 16 playing as they do today.

The loop that fills the file cache's slots chooses a file by slot range. Every slot from 4 to 15 gets synthetic_model::bca(8, 0x200, 0, 0x40), and every slot from 16 to 21 gets synthetic_model::btp(). Each slot has a path of its own, but the bytes behind the paths are identical within each range. If a lookup confuses slot 5 with slot 7, the program loads a different file and plays the same motion, so neither someone watching the demo nor a check on the pose can notice. The background screens do not have this problem, because title_screen takes the index within its range and draws a different block for each.

I follow that same pattern, with one small builder per kind that takes the index within the range. The synthetic model's header already declares what I need. bca takes the turn step and the x step as arguments, and btp_changes takes a frame count and a list of picture changes. Varying the number of frames would also separate the slots, but it would change when an animation ends, and code that waits for that end probably depends on it. I therefore keep 8 frames for the joints and 4 for the patterns, and vary only what happens within them.

For the joints, the turn step takes four values, 0x200 to 0x800, and the x step takes three, 0x40 to 0xC0, which gives exactly twelve pairs for twelve slots. With 4096 units to a turn, 8 frames of any of these turn steps add up to whole turns, so a looping rotation still meets its start, as it does now. Today slots 5 and 8 both turn bone 1 by 0x200 a frame and move it by 0x40. Afterwards slot 5 turns it by 0x400 and still moves it by 0x40, while slot 8 turns it by 0x200 and moves it by 0x80. At frame 7, bone 1 therefore stands at x 0x1C0 in slot 5 and at 0x380 in slot 8. The largest rotation, 7 times 0x800 or 0x3800, fits in 16 bits.

For the patterns, there are two pictures to start from and three later frames at which to switch, which makes six sequences for six slots. Slot 17 currently switches from picture 0 to picture 1 at frame 2, and will do so at frame 3. Slot 19 will start on picture 1 and switch to picture 0 at frame 2. The model's two textures store the same 8 x 8 picture, so this difference lies in which texture is bound and not in the colours on screen. A check has to look at the texture chosen.

Index 0 of each kind yields today's values, so slots 4 and 16 keep their behaviour. A test should pin down that the twelve joint files differ pairwise, that the six pattern files do too, and that the lengths remain 8 and 4. Any existing expectation about a pose taken from a later joint slot still has to be checked, since those motions change on purpose.

@@ -161,10 +161,29 @@
     return d;
 }
 
+// Joint animation k of 0-11 (file slot 4 + k): 8 frames in which bone 1 turns
+// and moves along x, each k at its own pair of speeds, so that a slot taken
+// for another shows. The turn is 1 to 4 whole turns over the 8 frames, so a
+// loop's rotation meets its start.
+std::vector<u8> title_motion(u32 k) {
+    const u32 turn_step = 0x200 * (1 + k % 4);
+    const s32 x_step = 0x40 * (1 + static_cast<s32>(k / 4));
+    return synthetic_model::bca(8, static_cast<u16>(turn_step), 0, x_step);
+}
+// Pattern animation k of 0-5 (file slot 16 + k): 4 frames that begin with one
+// of the model's two pictures (0-2 the first, 3-5 the second) and change to
+// the other at frame 2, 3 or 1.
+std::vector<u8> title_pattern(u32 k) {
+    const u16 first = static_cast<u16>(k / 3);
+    const u16 second = static_cast<u16>(1 - first);
+    const u16 change = static_cast<u16>(1 + (k + 1) % 3);
+    return synthetic_model::btp_changes(4, {{0, first}, {change, second}});
+}
+
 // The file cache's slots, each given a file of the kind the slot is read as
 // (named by the handle the demo gives it): models (1-3, the panel file 22
-// with its eleven panels, 32-36), joint animations (4-15), pattern
-// animations (16-21), the particle set (23), the background screens of
+// with its eleven panels, 32-36), joint animations (4-15) and pattern
+// animations (16-21), each slot its own, the particle set (23), the background screens of
 // layer nodes 1-4 (25-28), the sprite set's palette file (24) and character
 // files (29-31), the compressed raw characters (38-41 and 44) and raw
 // palettes (43 and 45) that the title copies into video memory as they are.
@@ -186,8 +205,8 @@
         std::vector<u8> bytes;
         if ((slot >= 1 && slot <= 3) || (slot >= 32 && slot <= 36)) bytes = synthetic_model::bmd();
         else if (slot == 22) bytes = synthetic_model::bmd_with_textures(11);
-        else if (slot >= 4 && slot <= 15) bytes = synthetic_model::bca(8, 0x200, 0, 0x40);
-        else if (slot >= 16 && slot <= 21) bytes = synthetic_model::btp();
+        else if (slot >= 4 && slot <= 15) bytes = title_motion(slot - 4);
+        else if (slot >= 16 && slot <= 21) bytes = title_pattern(slot - 16);
         else if (slot == 23) bytes = particle_fixture::archive({particle_fixture::EffectSpec{}});
         else if (slot == 24) bytes = title_files::file2d({palette});
         else if (slot >= 25 && slot <= 28) bytes = title_files::file2d({title_screen(slot - 24)});
